A click on the mascot can only open its paper when it is idle, or put away the paper it holds. The clipboard history and the file shelf cannot be picked with the click itself, although the pointer is already there.

Let the keys held during a click choose. Ctrl+click should ask for the clipboard history and Shift+click for the file shelf, both from an idle mascot and from one holding a paper. A click with no modifier, or with any other combination, should keep its present meaning. Drags, and clicks while the mascot is busy, should stay as they are.

A press on the mascot ends in characterMouseUp(). If the tracker reported a drag, the function sends endDrag when the state is still dragging, and returns. Otherwise the release is a click. The click first goes to takeOverFromWorkspace(). If that does not claim it, an idle mascot calls reopenPaper(), and a mascot in the notepad state gets closeNotepad. Any other state falls through both conditions and nothing happens.

So a click carries one bit of information, and the result depends only on the state. Nothing in that branch looks at the keyboard, which means that Ctrl+click and Shift+click do exactly what a plain click does. The controller already has public entry points for the two papers I care about, openClipboardHistory() and togglePaper() with PaperMode::fileShelf. What is missing is a way for the click to reach them.

I could use the mouse button instead of modifier keys, but the panel's press callback is documented as reporting the left button, and it passes only a DesktopPoint. Another button would therefore mean changing the panel interface and everything that implements it. Modifier keys need no such change, because Qt already keeps their state, and QGuiApplication::keyboardModifiers() can be read at the moment of the release.

I prefer keyboardModifiers() to queryKeyboardModifiers(). The panel takes the keyboard only when a paper needs it, so I cannot count on key events while the mascot is idle. However, a mouse event carries its own modifiers, and Qt updates the value from it. The release is probably handled synchronously inside that event, in which case the value belongs to this click. That is worth confirming on a real desktop. It also means that the keys count as the button comes up, so someone who presses Shift after the button goes down still gets the shelf.

The translation from keys to a request belongs in a small function of its own, in an unnamed namespace beside characterMouseUp(). It needs no member of the controller, so no declaration has to change elsewhere. It first reduces the modifiers to Ctrl, Shift, Alt and Meta, because Qt also reports flags for the keypad and for the keyboard layout group, and those say nothing about what the user wants. Then it compares for equality instead of testing single bits. Ctrl+Shift, or Ctrl together with Alt, is therefore treated as a plain click and not resolved by whichever test happens to come first.

The order inside the click branch matters. takeOverFromWorkspace() stays first for every click, modified or not, because a click that it claims is finished today and I see no reason for a held key to change that. After it I make the state rule explicit: unless the state is idle or notepad, the function returns. Today that rule is only implied by the two conditions. With entry points in play it has to be stated, since openClipboardHistory() and togglePaper() are meant to be called from anywhere and might well act while the mascot is working.

Take an idle mascot and a release with Shift held. At present the state is idle, so reopenPaper() runs and Shift is ignored. With the new branch the request is fileShelf, and togglePaper(PaperMode::fileShelf) runs instead. Now take a mascot in notepad and a release with Ctrl held. At present closeNotepad is sent and the paper goes away. With the new branch openClipboardHistory() runs. With Ctrl+Shift in that same state, the equality tests both fail, the request is the usual paper, and closeNotepad is sent as it is today.

For the shelf I call togglePaper() and do not set the paper mode and send openNotepad by hand. The entry point probably prepares the shelf and handles an open paper of another kind, and a second Shift+click should then put the shelf away, as its name promises. Both entry points may also send the paper to the living notch when that is in use. That is the same answer those requests get from other places, so I accept it here, but it should be checked with the notch switched on.

Callers see one difference: a click with exactly Ctrl or exactly Shift no longer means the same as a plain click. The function's signature does not change, and the panel's callback goes on calling it as before. The drag branch returns before the keys are read, so carrying the mascot with Shift held still ends as a carry. The comment at the top of the file describes how a press ends, so it should mention the keys too.

Tests should pin down the plain click in idle and in notepad, then Ctrl and Shift in each of those states, and the Ctrl+Shift combination behaving as a plain click. One case should release with Shift while the state is working and expect no paper, and another should release after a real drag with Shift held and expect only the landing. The held keys can probably be supplied by sending a mouse event with modifiers to a widget beforehand, since keyboardModifiers() reports what the latest event carried.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer moves, presses and file drags into the mascot's gaze, position and state. A press
  * on the mascot starts a tracker, which ends as a click or, once it reports a drag, as a carry
- * that follows the pointer across displays; landing then saves the resting place. A file drag
+ * that follows the pointer across displays; landing then saves the resting place. Ctrl or Shift
+ * held with a click asks for the clipboard history or the file shelf. A file drag
  * keeps updating one drop target, and a drop hands its local files to the shelf and shows the
  * outcome on the shelf paper. Desktop points go through toStage() before they are compared with
  * the mascot or a paper.
@@ -12,6 +13,8 @@
 #include "fileshelf/file_shelf_add_result.h"
 #include "fileshelf/file_shelf_item.h"
 #include "system/resting_position_store.h"
+
+#include <QGuiApplication>
 
 namespace pindle {
 
@@ -96,6 +99,32 @@
         dragMascot(point, dragTracker_->grabOffset);
 }
 
+namespace {
+
+// What a click on the mascot asks for.
+enum class ClickRequest {
+    usualPaper,       // open the mascot's paper, or put away the one it holds
+    clipboardHistory, // Ctrl
+    fileShelf,        // Shift
+};
+
+// The request made by a click with the modifier keys `held`.
+ClickRequest clickRequest(Qt::KeyboardModifiers held)
+{
+    // Qt also flags the keypad and the layout group, which say nothing about the click.
+    const Qt::KeyboardModifiers choosing =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers keys = held & choosing;
+    // Compared whole: a combination such as Ctrl+Shift names no paper and stays a plain click.
+    if (keys == Qt::ControlModifier)
+        return ClickRequest::clipboardHistory;
+    if (keys == Qt::ShiftModifier)
+        return ClickRequest::fileShelf;
+    return ClickRequest::usualPaper;
+}
+
+} // namespace
+
 void CompanionController::characterMouseUp()
 {
     // Copied and cleared first, so the events sent below run with no press held.
@@ -113,12 +142,25 @@
     // A click.
     if (takeOverFromWorkspace())
         return;
-    // An idle mascot opens its paper and one with a paper puts it away. In other states, such as
-    // working, a click does nothing.
-    if (state_ == CompanionState::idle)
-        reopenPaper();
-    else if (state_ == CompanionState::notepad)
-        send(Event::closeNotepad);
+    // In other states, such as working, a click does nothing, whatever keys are held.
+    if (state_ != CompanionState::idle && state_ != CompanionState::notepad)
+        return;
+    // The keys count as they are when the button comes up.
+    switch (clickRequest(QGuiApplication::keyboardModifiers())) {
+    case ClickRequest::clipboardHistory:
+        openClipboardHistory();
+        break;
+    case ClickRequest::fileShelf:
+        togglePaper(PaperMode::fileShelf);
+        break;
+    case ClickRequest::usualPaper:
+        // An idle mascot opens its paper and one with a paper puts it away.
+        if (state_ == CompanionState::idle)
+            reopenPaper();
+        else
+            send(Event::closeNotepad);
+        break;
+    }
 }
 
 void CompanionController::dragMascot(DesktopPoint point, QPointF grabOffset)
